The score review tests never review a game whose latest guess is still waiting for its score. Such a guess holds no score, so counting it would blame the wrong rows. Cover that a game is reviewed without this guess, and with it once it is scored.

The comment at the top lists what the tests cover: games with one wrong score, constructed cases of two and of three or more wrong scores, and random rows. A game with a guess still open is not among them. The engine marks a guess that has no score yet with -1 for both Bulls and Cows. `ReviewScores` keeps a negative score as entered, and no pattern agrees with it. Leaving the open guess out is therefore the job of `ScoredGameRows`, which promises the rows up to the first one not yet scored.

A slip there would be easy to miss because the result would still look plausible. Take 1234 scored 3 bulls and 1 cow, 1243 scored 2 and 2, and 5678 unscored, at 4 digits with repeats. The first score is impossible and six patterns fit the second, so the right review names row 1 as the only suspect. If the open row counted as -1 and -1, no single row would explain the contradiction, and the review would name rows 1 and 3 as a pair.

I place the guesses on the board with `SetLatestGuess` instead of playing a game, because the expected figures then follow by hand and need no random secret. The review of the two scored rows is compared with `PlainReview`, the literal count. The smallest case comes first: a lone open guess must give no rows and a `FitAll` of 10000, the whole table. I only leave the latest guess open, since that is where a game has an unscored row; a gap in the middle of the board is not a state I want to pin down.

The test must also show that the guess returns once it has a score. With 5678 scored 0 and 0, three rows are reviewed. The six patterns that fit 1243 use only the digits 1 to 4, so they agree with that score too, and `FitsWithout` is 6, 0, 0. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,8 @@
 // The review of the user's scores: checked against a plain count by
 // ScorePattern over the whole table, on games in which the user gave one
 // wrong score, on constructed cases of two and of three or more wrong
-// scores, and on random rows at every length.
+// scores, on a game whose latest guess awaits its score, and on random rows
+// at every length.
 
 #include "reviews/score_review.h"
 
@@ -347,6 +348,24 @@
         EXPECT_EQ(review.Suspects[0].Row, 2);
         EXPECT_EQ(review, PlainReview(e, rows));
     }
+}
+
+// A guess just made has no score yet: the game is reviewed on the rows
+// before it, and on it too once it is scored.
+TEST(ScoreReview, TheGuessAwaitingItsScoreIsLeftOut) {
+    TEngineSetup setup(4);
+    TGameEngine& e = setup.Engine;
+    SetLatestGuess(e, 1, "1234", -1, -1);
+    EXPECT_TRUE(ScoredGameRows(e).empty());
+    EXPECT_EQ(ReviewGameScores(e).FitAll, 10000);
+    SetLatestGuess(e, 1, "1234", 3, 1);
+    SetLatestGuess(e, 2, "1243", 2, 2);
+    SetLatestGuess(e, 3, "5678", -1, -1);
+    EXPECT_EQ(ScoredGameRows(e).size(), 2u);
+    EXPECT_EQ(ReviewGameScores(e), PlainReview(e, Rows(e, {{"1234", 3, 1}, {"1243", 2, 2}})));
+    SetLatestGuess(e, 3, "5678", 0, 0);
+    EXPECT_EQ(ScoredGameRows(e).size(), 3u);
+    EXPECT_EQ(ReviewGameScores(e).FitsWithout, (std::vector<std::int32_t>{6, 0, 0}));
 }
 
 TEST(ScoreReview, LinesNameTheRowAndEachScoreItCouldHaveHad) {
